The prepare fuzz harness feeds the same input to the readers as plain bytes and as a gzip stream, but it discards what they return. If inflating loses a line or changes a score without crashing, the run still passes. The harness should fail when the plain bytes and their whole gzip stream differ in which readers finish, or in the interactions, hits, proteins, mapped identifiers or main counts they give. Empty inputs and inputs starting with gzip's first byte, 0x1f, only need to be read. A failure to compress must not count as a difference.

The harness already does the expensive part of a comparison. For each non-empty input it calls `readBoth` on the plain bytes, on the output of `gzipped`, and on a cut copy of that stream. The header comment says the purpose is that the inflating path sees the same inputs as the plain one. However, `readBoth` returns `void`, and each result struct dies at the end of its `try` block. Only a crash or a sanitizer report can therefore fail the run, and a wrong but well-behaved result goes unnoticed.

Take the input "a1 a2\na2 a3\n". The plain read should give a network with two edges. Suppose the inflating path lost the final line, for example at a buffer boundary, and returned one edge. Under the present lines both networks are discarded and `LLVMFuzzerTestOneInput` returns 0. With the comparison, the two results differ in `interactionLines`, in the identifiers and in the edges, so the harness aborts and the fuzzer keeps the input.

I want each pass to yield a value that can be compared with `!=`. The structs declare no equality operators, and I do not want to touch their headers for the sake of a harness. Keeping two sets of structs alive and comparing them member by member would need a separate comparison for each type. Appending the relevant fields to one `std::string` is shorter, and it can happen inside each existing `try` right after the read. Because the function now covers four readers and returns something, I rename `readBoth` to `readAll`.

A stop has to be part of the result as well. If the plain bytes are accepted and the gzip stream is refused, that is precisely the kind of disagreement to catch. Each reader that finishes writes its own letter first, and a reader that throws `ReaderStopped` writes nothing, because the throw happens before any `put` call. For the input "a1 a2\n", the documented behaviour is that the network reader and the identifier map reader finish, while the search output reader stops for want of 12 columns and the proteome reader stops because the first line is no header. The string then holds an 'N' part and an 'M' part, and the compressed copy must produce the same two.

The encoding needs some care. `put` copies the bytes of single numbers, flags and enumerators, so it must not be given a whole struct, whose padding bytes could differ between two equal values. `putText` writes the length before the text, so that "ab" followed by "c" does not look like "a" followed by "bc". Doubles are compared bit for bit, which is right here, since the same text goes through the same parser in the same process.

Iteration order is the other trap. `IdMap::targets` is an `unordered_map`, and I would rather not depend on two separately filled maps walking in the same order. The wanted identifiers become one static set that both passes share. I walk that set and look each identifier up in the map, so the order is the same every time. The identifiers passed to `readIdMaps` remain "a1", "a2", "b1" and "11".

I leave some fields out on purpose. File names describe the scratch file and not the content. For the proteome, the digest is documented to cover every kept identifier and sequence, so I add the stored sequences, the counts, and each protein's gene name and header line, which the digest does not promise to cover. For the search output I record the hits with their scores, the four counts and the example unknown identifiers, but not the per-file line counts or the routes.

One class of input would raise false alarms. If the input is itself a gzip stream, the plain pass inflates it, while the compressed copy inflates only to the original gzip bytes. The readers then see two different texts and may rightly disagree. Every gzip stream starts with the byte 0x1f, so I skip the comparison when `data[0]` has that value. Testing only the first byte also exempts some inputs that are not gzip, but such a byte hardly occurs at the start of the text formats read here, and those inputs still go through all three passes.

`gzipped` returns an empty string when `deflateInit2` fails. Comparing the plain result with the reading of an empty file would report a difference that no reader caused, and the present `data[0] % packed.size()` would divide by zero in that case. Returning right after the plain pass when `packed` is empty settles both. An empty input still gets its plain and compressed reads and then returns, because it has no first byte to test or to choose a cut with.

The cut stream is still only read. Its result has no counterpart to match: depending on where the cut falls, it may be an empty file, a lone header byte or a partial stream. On a mismatch I call `std::abort` without a message, because `inputFile` silences standard error on its first call, and the fuzzer saves the input on an abort anyway.

The cost is small, since no extra file is written or read and only the strings are built. Useful seeds to pin this down are a two-line edge list, a 12-column hit between "a1" and "b1", a short FASTA file, a two-column map naming "a1", and one of these already gzip-compressed, which must pass without an alarm. To check the alarm itself, one can temporarily drop the last byte of the text before it is compressed and confirm that an edge list such as "a1 a2" without a final newline aborts.

@@ -1,12 +1,16 @@
 // tandrel-prepare's readers (a network file, search output, a proteome, an identifier map) on
 // arbitrary bytes, as given and
 // gzip-compressed, whole and cut short, so the inflating path sees the same inputs as the plain
-// one.
+// one. The plain bytes and their whole gzip stream must give the same results; a difference aborts,
+// which the fuzzer reports like any other crash.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,42 +62,95 @@
   return table;
 }
 
+// Appends the bytes of each number, flag or enumerator. Not for whole structs: their padding may
+// differ between equal values.
+template <typename... Numbers>
+void put(std::string& out, Numbers... numbers) {
+  (out.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+}
+
+// Appends a text after its length, so "ab", "c" and "a", "bc" stay different.
+void putText(std::string& out, std::string_view text) {
+  put(out, text.size());
+  out.append(text);
+}
+
 // All four readers get the same scratch file, each inside its own try, so a stop in one still lets
-// the others run.
-void readBoth(const std::string& bytes) {
+// the others run. Returns what they found, as bytes to compare: a reader that finishes appends its
+// letter and its results, one that stops appends nothing.
+std::string readAll(const std::string& bytes) {
+  std::string out;
   const std::string& file =
       inputFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   try {
     SpeciesNetwork net;
     readNetworkFile({"X", file}, NetworkFormat::Auto, 400, net);
+    put(out, 'N', net.format, net.weighted, net.interactionLines, net.selfLoops, net.repeated,
+        net.belowMinScore, net.ids.size());
+    for (const std::string_view id : net.ids) putText(out, id);
+    for (const std::size_t line : net.idLine) put(out, line);
+    for (const NetworkEdge& edge : net.edges) put(out, edge.first, edge.second, edge.confidence);
   } catch (const ReaderStopped&) {
   }
   try {
     SearchHits hits;
     readSearchHits({file}, ScoreColumn::EValue, proteins(), hits);
+    put(out, 'H', hits.selfHits, hits.unknownHits, hits.highEValues, hits.repeats);
+    for (const std::string& id : hits.unknownIds) putText(out, id);
+    for (const std::vector<Hit>& pairs : hits.byFile) {
+      put(out, pairs.size());
+      for (const Hit& hit : pairs) put(out, hit.first, hit.second, hit.score);
+    }
   } catch (const ReaderStopped&) {
   }
   try {
     Proteome proteome;
     readProteomeFile({"X", file}, true, proteome);
+    put(out, 'P', proteome.emptySequences, proteome.firstEmptyLine, proteome.residues);
+    putText(out, proteome.digest);
+    putText(out, proteome.sequences);
+    for (const ProteomeProtein& protein : proteome.proteins) {
+      putText(out, protein.geneName);
+      put(out, protein.line);
+    }
   } catch (const ReaderStopped&) {
   }
   try {
     IdMap map;
-    readIdMaps({file}, "", {"a1", "a2", "b1", "11"}, map);
+    // One set for every call, so the targets are always appended in the same order.
+    static const std::unordered_set<std::string_view> wanted = {"a1", "a2", "b1", "11"};
+    readIdMaps({file}, "", wanted, map);
+    put(out, 'M', map.uniprotLayout, map.columnChosen, map.columnMatches);
+    putText(out, map.column);
+    for (const std::string_view id : wanted) {
+      const auto found = map.targets.find(std::string(id));
+      if (found == map.targets.end()) continue;
+      putText(out, id);
+      for (const IdMapTarget& target : found->second) {
+        putText(out, target.id);
+        put(out, target.line);
+      }
+    }
   } catch (const ReaderStopped&) {
   }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   proteins();
-  readBoth(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string plain = readAll(std::string(reinterpret_cast<const char*>(data), size));
   const std::string packed = gzipped(data, size);
-  readBoth(packed);
+  // Compression failed: there is no stream to compare or to cut short.
+  if (packed.empty()) return 0;
+  const std::string unpacked = readAll(packed);
+  if (size == 0) return 0;
+  // Every gzip stream starts with the byte 0x1f. Such an input may be inflated as given, while its
+  // packed copy inflates to the input itself, so the two may rightly differ.
+  if (data[0] != 0x1f && plain != unpacked) std::abort();
   // data[0] % packed.size() is always shorter than the stream, so the readers see a gzip stream
   // cut short; e.g. a first byte of 200 with 30 packed bytes keeps the first 20.
-  if (size > 0) readBoth(packed.substr(0, data[0] % packed.size()));
+  readAll(packed.substr(0, data[0] % packed.size()));
   return 0;
 }
